The one-record data set in the field text tests loses its record as soon as a test moves other than forwards. After `Last` it reports the start of the set instead of the record, and a fetch of the current record fails even though the data set is on it. It also hands out column values while no record is current. Please make it behave as a real set of one record when opened, moved, reopened and closed, and have the tests pin the field text after those steps. Otherwise field checks that involve moving cannot be trusted.

The data set in this test keeps its whole cursor in one flag, `FDone`. `GetRecord` succeeds only for `TGetMode::gmNext` while `FDone` is false, and that success sets the flag. A later `gmNext` gives `grEOF`. Any other mode gives `grBOF`, whatever the flag says. That is enough for a test that opens the data set and reads its fields, but it is wrong for a set that holds a record.

The clearest failure is the move to the end. `InternalLast` sets `FDone` to true, which is meant to place the cursor behind the record. The natural next step for a base class is to fetch backwards with `gmPrior`, which should return the last record. Here `gmPrior` can only return `grBOF`, so the set claims to have nothing before its end. `TDataSet::Last` most likely works in this way, and it then concludes that there is no current record.

The cause is that a bool has two values and the cursor has three places to be: before the record, on it, or after it. Once `FDone` is true, it can mean that the record has just been fetched, or that `InternalLast` has moved past it. `gmPrior` needs exactly that distinction, because it should fail in the first case and succeed in the second. No condition on `FDone` alone can give both answers.

`gmCurrent` suffers from the same shortage. Straight after a successful `gmNext` the cursor is on the record, yet a `gmCurrent` fetch returns `grBOF`. I don't know whether the base class uses that mode at present. The answer is wrong all the same, and it costs very little to correct once the position is explicit.

There is a second weakness that would hide the first one. `GetFieldData` finds the column by `FieldNo` and copies its bytes without asking whether a record is current. The contract in `TDataSet` speaks of the field's value of the current record, and `ActiveBuffer` is declared to return `nullptr` when there is none. If the field classes do not check this themselves, a test that reads the text after `Last` would still get the value although the record is gone.

I therefore replace the flag with a small private enumeration, `TPosition`, with the values `BeforeRecord`, `OnRecord` and `AfterRecord`. `InternalOpen` and `InternalFirst` set the first value, and `InternalLast` sets the third. `GetRecord` then decides by mode: `gmNext` needs `BeforeRecord`, `gmPrior` needs `AfterRecord` and `gmCurrent` needs `OnRecord`. A fetch that meets its condition puts the cursor on the record and returns `grOK`.

I considered keeping `FDone` and adding a second bool for the far side. Two bools have four combinations, one of which means nothing, and each of the four methods that place the cursor would have to keep both in step. An integer index from -1 to 1 would work too, and it would suit a set of many records, but for a single record the named places read better in the conditions.

A fetch that finds no record needs a decision as well: it can push the cursor off the record or leave it where it is. I leave it. The base class documents that a step at the end keeps the position, so the record remains the one shown, and a cursor that stays put agrees with that. It also means that a failed `gmPrior` followed by `gmNext` gives `grEOF`, not the same record a second time as if it were a new one.

Take a single `ftInteger` column that holds 5. Opening resets the cursor, and the first `gmNext` returns `grOK` under both the present and the new logic. Now call `InternalLast` and fetch with `gmPrior`. At present `FDone` is true, the mode is not `gmNext`, and the result is `grBOF`. With the new logic the position is `AfterRecord`, so the fetch returns `grOK`, the cursor is on the record, and the field should show `5`.

For the forward direction nothing changes. From `BeforeRecord`, `gmNext` succeeds once, and from `OnRecord` or `AfterRecord` it gives `grEOF`, which is what `FDone` gives after a fetch or after `InternalLast`. A test that only opens the data set and reads its fields therefore gets the same results from `GetRecord`. A `gmPrior` from `OnRecord` still gives `grBOF`, which is correct, because nothing precedes the only record. When `gmCurrent` is used off the record, it reports the side on which the cursor stands.

In `GetFieldData` I return false when `ActiveBuffer()` is null, before looking at the column. This does not affect an open data set that has fetched its record, since that record has a buffer. It does mean that the closed data set answers NULL for any field, including one that a test has created for itself. The query with a null `buffer` follows the same path, so both forms of the call agree on whether there is a value.

The tests should go through the public moves, because `GetRecord` is protected and the field text is the subject here. The main one opens the record holding 5, calls `Last`, then moves on with `Next` and back with `Prior`, and does the two in reverse order from `First`. After each move the field must not be NULL and must show `5`. `Next` past the end must leave `Eof` true, and `Prior` past the start must leave `Bof` true. I do not assert the flags directly after `Last`, since the value is what matters there. The `gmCurrent` answer is not pinned separately, because no public call is certain to reach it.

Two more cases cover the ends of the data set's life. One calls `Last`, closes and opens again, and expects exactly one field showing `5`, which pins both the reset of the position and the clearing of the definitions. The other builds its own field with `CreateField`, because closing empties the data set's list and would leave nothing to read. That field must be NULL with empty text before `Open`, show `5` while the data set is open, and be NULL again after `Close`.

The comments have to follow. The one above `InternalOpen` names `FDone`, and the one above `GetRecord` says that any mode other than a forward fetch reports the start, so both would become false. The description at the top says that NULL is reported for an empty value, and it should also mention the time when no record is current. The expected texts for the field kinds do not depend on any of this, so they can stay as they are.

@@ -2,7 +2,8 @@
  * Checks the text each field kind gives for a native value by serving one record from a small
  * TDataSet subclass. OneRecord keeps one Column per field, turns them into field definitions
  * numbered from 1 when opened, and GetFieldData copies a column's bytes straight into the field's
- * buffer, reporting NULL for an empty value. Text8, Text16 and Bytes build those byte images. The
+ * buffer, reporting NULL for an empty value and while no record is current. The record is both the
+ * first and the last one of the set. Text8, Text16 and Bytes build those byte images. The
  * FieldText fixture pins the process format settings for each test and restores them afterwards,
  * so the expected texts use a comma decimal separator and dotted dates.
  */
@@ -37,7 +38,11 @@
 
     // Columns are found by FieldNo minus one, matching the 1-based numbers InternalOpen assigns. A
     // null buffer only asks whether a value is present; otherwise all of value's bytes are copied.
+    // Without a current record every field is NULL.
     bool GetFieldData(const TField& field, void* buffer) override {
+        if (!ActiveBuffer()) {
+            return false;
+        }
         const Column& column = FColumns[std::size_t(field.FieldNo() - 1)];
         if (!column.value.empty() && buffer) {
             std::memcpy(buffer, column.value.data(), column.value.size());
@@ -51,7 +56,7 @@
 
 protected:
     // Clearing first keeps a reopen from doubling the definitions; names run f1, f2 and so on.
-    // Resetting FDone lets the next forward fetch return the record again.
+    // The cursor starts before the record, so the next forward fetch returns it again.
     void InternalOpen() override {
         FieldDefs().clear();
         for (std::size_t i = 0; i < FColumns.size(); ++i) {
@@ -59,7 +64,7 @@
                                    FColumns[i].size, 0, int(i + 1)});
         }
         CreateFields();
-        FDone = false;
+        FPosition = TPosition::BeforeRecord;
     }
     void InternalClose() override {}
     std::uint8_t* AllocRecordBuffer() override { return new std::uint8_t[1](); }
@@ -67,21 +72,39 @@
         delete[] buffer;
         buffer = nullptr;
     }
-    // Only the first forward fetch succeeds and later ones report the end; any other mode reports
-    // the start.
+    // gmNext reaches the record from before it and gmPrior from after it; gmCurrent fetches it
+    // again while the cursor is on it. A fetch that finds no record leaves the cursor in place.
     TGetResult GetRecord(std::uint8_t*, TGetMode mode, bool) override {
-        if (mode == TGetMode::gmNext && !FDone) {
-            FDone = true;
-            return TGetResult::grOK;
-        }
-        return mode == TGetMode::gmNext ? TGetResult::grEOF : TGetResult::grBOF;
-    }
-    void InternalFirst() override { FDone = false; }
-    void InternalLast() override { FDone = true; }
+        switch (mode) {
+            case TGetMode::gmNext:
+                if (FPosition != TPosition::BeforeRecord) {
+                    return TGetResult::grEOF;
+                }
+                break;
+            case TGetMode::gmPrior:
+                if (FPosition != TPosition::AfterRecord) {
+                    return TGetResult::grBOF;
+                }
+                break;
+            case TGetMode::gmCurrent:
+                if (FPosition != TPosition::OnRecord) {
+                    return FPosition == TPosition::BeforeRecord ? TGetResult::grBOF
+                                                                : TGetResult::grEOF;
+                }
+                break;
+        }
+        FPosition = TPosition::OnRecord;
+        return TGetResult::grOK;
+    }
+    void InternalFirst() override { FPosition = TPosition::BeforeRecord; }
+    void InternalLast() override { FPosition = TPosition::AfterRecord; }
 
 private:
+    // Where the cursor stands in relation to the one record.
+    enum class TPosition { BeforeRecord, OnRecord, AfterRecord };
+
     std::vector<Column> FColumns;
-    bool FDone = false;
+    TPosition FPosition = TPosition::BeforeRecord;
 };
 
 template <typename T>
@@ -165,6 +188,62 @@
     EXPECT_TRUE(record.Fields().back()->IsNull());
 }
 
+// The one record is both the first and the last, so it stays current whichever way the data set
+// moves, also when a move runs into either end.
+TEST_F(FieldText, EveryMoveKeepsTheRecordShown) {
+    OneRecord record({{TFieldType::ftInteger, 0, Bytes<std::int32_t>(5)}});
+    record.Open();
+    const TField& field = *record.Fields()[0];
+    const auto expectShown = [&field](const char* move) {
+        EXPECT_FALSE(field.IsNull()) << "after " << move;
+        EXPECT_EQ(field.AsString(), u"5") << "after " << move;
+    };
+    expectShown("Open");
+
+    record.Last();
+    expectShown("Last");
+    record.Next();
+    expectShown("Last, Next");
+    EXPECT_TRUE(record.Eof());
+    record.Prior();
+    expectShown("Last, Next, Prior");
+    EXPECT_TRUE(record.Bof());
+
+    record.First();
+    expectShown("First");
+    record.Prior();
+    expectShown("First, Prior");
+    EXPECT_TRUE(record.Bof());
+    record.Next();
+    expectShown("First, Prior, Next");
+    EXPECT_TRUE(record.Eof());
+}
+
+// A reopen starts before the record again, wherever the last move left the cursor.
+TEST_F(FieldText, ReopenedDataSetShowsTheRecordAgain) {
+    OneRecord record({{TFieldType::ftInteger, 0, Bytes<std::int32_t>(5)}});
+    record.Open();
+    record.Last();
+    record.Close();
+    record.Open();
+    ASSERT_EQ(record.Fields().size(), 1u);
+    EXPECT_EQ(record.Fields()[0]->AsString(), u"5");
+}
+
+// The test owns this field, so it can be read while the data set is closed.
+TEST_F(FieldText, FieldIsNullWithoutACurrentRecord) {
+    OneRecord record({{TFieldType::ftInteger, 0, Bytes<std::int32_t>(5)}});
+    const std::unique_ptr<TField> field =
+        CreateField(record, {u"f1", TFieldType::ftInteger, 0, 0, 1});
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_EQ(field->AsString(), u"");
+    record.Open();
+    EXPECT_EQ(field->AsString(), u"5");
+    record.Close();
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_EQ(field->AsString(), u"");
+}
+
 // field is not used after Close, because closing empties the fields list.
 TEST_F(FieldText, ClosedDataSetShowsNothing) {
     OneRecord record({{TFieldType::ftInteger, 0, Bytes<std::int32_t>(5)}});
